Methods and attributes are refused when their name is empty or contains a blank, or when they are declared twice, but other parts of a declaration escape such checks. A plain function may have an empty name or one with a blank, a constructor may be declared twice with the same parameter types, and a base may be declared twice. A class may even name itself as its base. These mistakes are accepted silently today. Please report each of them as a fault when the groups are resolved, naming the function or class concerned. Valid declarations and the existing fault texts must stay as they are.

The declaration code already has a clear idea of what a fault is. takeName refuses a method or attribute whose name is empty or contains a blank, and the ClassDeclaration constructor applies the same rule to the class name. takeName also refuses a member that is declared twice. Each refusal becomes a line of text that resolveGroups hands back. What I want is the same treatment for the parts of a declaration that do not pass through takeName: plain functions, constructor forms and bases.

Plain functions are the simplest gap. Group::function appends its row straight to the group's rows, so no ClassDeclaration ever looks at the name. In resolveGroups such a row only meets the test for two commands of one name, then checkParameters and checkTypes, which concern its parameters. A function declared as "test double" therefore resolves cleanly and becomes a Tcl command that a script can reach only by quoting the name. An empty name gets through in the same way.

Constructors are the second gap. Several constructors of one class become the forms of one overloaded command, and those forms are tried by word count and then in the order declared. If two forms have the same parameter types, any words that fit the later one also fit the earlier one, so the later form never runs. Its author most likely meant another type, and nothing tells them so.

Bases are the third. addBase pushes the type and the cast without looking at what is already there. A base declared twice is then linked twice, so the class is entered twice among the types that the base accepts, and the base appears twice in the lineage. The script probably notices nothing, which makes the mistake easy to leave in place.

A class that names itself as a base is worse. C++ counts a class as a base of itself, so the static_assert in the typed base call lets `base<Song>()` on Song compile. addBase stores it like any other base, and classOf finds a class for it, so the "has no class" fault does not fire. visitOrder then walks depth first from the class into its bases and comes back to the same class, so the walk cannot end. A clear message is far better than a crash while a package loads.

The self base can be judged inside addBase, because the comparison needs only the address of the type and the message needs only the name of the class. I compare `&type` with `cls->type`, call fault and return before the push, so the type never reaches baseTypes. This follows the existing convention that a refused item stays out of the list.

The repeated base cannot be reported there in a useful way. The comment in addBase says that the base's class may not be declared yet, and in that case its descriptor has no name to put in the message. I therefore leave the detection to resolveGroups, beside the existing check that a base has a class, where baseName is already used for the same purpose. A comment in addBase says where the repetition is caught.

The same reasoning puts the constructor check in resolveGroups. The most helpful message shows the parameter types, and the row's prototype function already spells them, including types named by other declarations. For the comparison itself I use the prototype pointer rather than its text. It is instantiated from the class and the parameter types, so equal type lists give the same function. The text is produced only when a repetition has been found. Comparing the params strings would be wrong, because "a" and "b" may name the same int parameter.

Both repetition checks ask the same question of a vector: which entries have a key that an earlier entry already has? I write one small template for this, taking a pointer to the member to compare, and use it with `&Command::prototype` and `&ClassInfo::Base::type`. It returns the later entries only, so an item declared three times gives two faults. takeName behaves the same way, since it reports each refused call.

Function names need some care, because group.rows holds class rows as well. If a class is called "Bro ken", its own fault is already recorded, and its rows new_Bro ken, delete_Bro ken and Bro ken all contain the blank. Checking every row would add several lines that blame functions nobody declared, and it would change a result that exists today. I therefore collect the row names that the group's classes produce and skip them. Member names with blanks do not matter here, because takeName refuses them and their rows are dropped.

The rule for a good name now has three users, so I move it into isOneWord and call it from the ClassDeclaration constructor, from takeName and from the new check. It keeps the exact condition that stands there today: not empty, and without a space character. Both existing messages keep their wording. The new message for functions copies the phrasing of takeName, so the faults read alike.

Take a class Probe with `.constructor<int>("a")` followed by `.constructor<int>("b")`. Under the present lines, each form has one name for one parameter and int needs no descriptor, so neither checkParameters nor checkTypes objects and the second form is simply dead. Under the new lines resolveGroups returns "new_Probe: the constructor Probe::Probe(int) is declared twice", assuming the prototype is spelled as its header comment describes. With double in the second form, the two prototypes are different functions and no fault appears.

For a plain function named "test double" whose parameters are right, the present lines add no fault. The new lines add `the function "test double" needs a name without blanks`. For Probe with `base<Probe>()`, the present lines store the base and lead into the endless walk, while the new lines give "Probe: the class is declared as its own base". A second declaration of a base Root gives "Probe: the base Root is declared twice".

Tests should pin down these four messages, each from a small group of its own, and check that two constructors with different types and a class with two different bases still resolve to an empty string. A class whose name contains a blank should still give only its own name fault when nothing else is wrong with it, since that is where the function check could easily say too much. Because any fault stops a package from loading, I also have to check that none of the real groups contains one of these repetitions; I expect that none does.

@@ -14,6 +14,16 @@
 
 namespace binding {
 
+namespace {
+
+// The rule for every declared name: a script writes it as one word, so a blank would need quoting.
+bool isOneWord(const std::string& name)
+{
+    return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+} // namespace
+
 // The ClassInfo is shared so that it outlives the declaration, which may be a temporary; class
 // rows and type entries point to it.
 ClassDeclaration::ClassDeclaration(std::string name, TypeInfo& type, void (*destroy)(void*))
@@ -22,7 +32,7 @@
     cls->name = std::move(name);
     cls->type = &type;
     cls->destroy = destroy;
-    if (cls->name.empty() || cls->name.find(' ') != std::string::npos)
+    if (!isOneWord(cls->name))
         fault("a class needs a name without blanks");
 }
 
@@ -38,7 +48,7 @@
 // "pos" passes here and is caught later as two commands of one name.
 bool ClassDeclaration::takeName(std::vector<std::string>& names, const std::string& member, const char* kind)
 {
-    if (member.empty() || member.find(' ') != std::string::npos) {
+    if (!isOneWord(member)) {
         fault(std::string("the ") + kind + " \"" + member + "\" needs a name without blanks");
         return false;
     }
@@ -88,6 +98,14 @@
 
 void ClassDeclaration::addBase(TypeInfo& type, void* (*cast)(void*))
 {
+    if (&type == cls->type) {
+        // C++ counts a class as a base of itself, so this compiles; the walk through the bases
+        // would never end.
+        fault("the class is declared as its own base");
+        return;
+    }
+    // A base declared twice is left to resolveGroups, since the base may have no name for the
+    // message yet.
     // Only the type is kept, as the base's class may not be declared yet. The cast is needed
     // because a base part can lie at another address than the whole object.
     cls->baseTypes.push_back({&type, cast});
@@ -154,6 +172,66 @@
     }
     for (const Command& form : row.forms)
         checkTypes(form, faults);
+}
+
+// The entries whose key an earlier entry already has.
+template <class Entry, class Key>
+std::vector<const Entry*> repeats(const std::vector<Entry>& entries, Key Entry::*key)
+{
+    std::vector<const Entry*> found;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        auto same = [&](const Entry& earlier) { return earlier.*key == (*entry).*key; };
+        if (std::any_of(entries.begin(), entry, same))
+            found.push_back(&*entry);
+    }
+    return found;
+}
+
+// Of two forms with the same parameter types the later one would never be chosen.
+void checkForms(const Command& row, std::vector<std::string>& faults)
+{
+    // The prototype function is instantiated from the class and the parameter types, so the same
+    // types give the same function. Its text is made here because every declaration has named its
+    // type by now.
+    for (const Command* form : repeats(row.forms, &Command::prototype))
+        faults.push_back(row.name + ": the constructor " + form->prototype() + " is declared twice");
+}
+
+// A second entry would link the class to the base twice.
+void checkBases(const ClassInfo& cls, std::vector<std::string>& faults)
+{
+    for (const ClassInfo::Base* base : repeats(cls.baseTypes, &ClassInfo::Base::type))
+        faults.push_back(cls.name + ": the base " + base->type->baseName() + " is declared twice");
+}
+
+// The names of the rows that the group's classes brought along.
+std::vector<std::string> classRowNames(const Group& group)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<ClassInfo>& cls : group.classes) {
+        names.insert(names.end(), {cls->name, "new_" + cls->name, "delete_" + cls->name});
+        const std::string prefix = cls->name + "_";
+        for (const std::string& method : cls->methods)
+            names.push_back(prefix + method);
+        for (const std::string& attribute : cls->attributes) {
+            names.push_back(prefix + attribute + "_set");
+            names.push_back(prefix + attribute + "_get");
+        }
+    }
+    return names;
+}
+
+// Plain functions go straight into the group's rows, so their names are checked here. The rows of
+// a class are left out: a bad class name is already a fault and would be repeated for each of them.
+void checkFunctionNames(const Group& group, std::vector<std::string>& faults)
+{
+    const std::vector<std::string> ofClasses = classRowNames(group);
+    for (const Command& row : group.rows) {
+        if (isOneWord(row.name))
+            continue;
+        if (std::find(ofClasses.begin(), ofClasses.end(), row.name) == ofClasses.end())
+            faults.push_back("the function \"" + row.name + "\" needs a name without blanks");
+    }
 }
 
 void visitOrder(ClassInfo* cls, std::vector<ClassInfo*>& order)
@@ -183,7 +261,9 @@
                 faults.push_back(row.name + ": two commands have this name");
             checkParameters(row, faults);
             checkTypes(row, faults);
-        }
+            checkForms(row, faults);
+        }
+        checkFunctionNames(*group, faults);
         for (const std::shared_ptr<ClassInfo>& cls : group->classes) {
             // Looks at earlier resolutions, through the type, and at this one, so two classes
             // cannot share a type even across packages. For a type not seen before, operator[]
@@ -210,6 +290,7 @@
             for (const ClassInfo::Base& base : cls->baseTypes)
                 if (!classOf(base.type))
                     faults.push_back(cls->name + ": its base " + base.type->baseName() + " has no class");
+            checkBases(*cls, faults);
             // What the declaration made, so only a clash of names leaves one out.
             for (const std::string& method : cls->methods)
                 if (!row(cls->name + "_" + method))
